When a list of indices points beyond the values a shape has, the fault text names the first such index and says nothing about the rest. A user cannot tell one mistyped entry from a node that lacks a whole block of coordinates or normals, and has to fix and retry index by index. Where several different indices are out of range, the text should also say how many there are and give the lowest and the highest. The index named stays the first in the list, and texts for a single bad index, too few values or no values stay as they are.

The two places that check index lists both stop at the first bad entry. `faultInList` returns `beyond(list[i], name, values)` as soon as `list[i]` is negative or not below `values.count`, and `faultInCorners` does the same for an entry of `coordIndex` at or past `coordinates.count`. The caller therefore learns of exactly one index, however many others are wrong.

That is enough to decide whether the shape is safe to read, but it is thin as an explanation. One bad index among many good ones usually means a typing error in the list. A dozen different bad indices in a row usually mean that the coordinates or normals were cut short, or that the list belongs to another node. Both cases give the same sentence today, although the cure differs.

Take 8 coordinates and a `coordIndex` of 0, 9, 8, -1, 9, 10, 1, -1. The present loop skips past 0, meets 9 and returns "the index 9 in coordIndex is not one of the 8 coordinates (0 to 7)". A user who changes the 9 is then told about 8, and after that about 10. With the new lines the same list gives that sentence followed by ", and it is the first of 3 such indices, which go from 8 to 10". The highest index shows at once that 11 coordinates would satisfy the list.

I count different indices and not entries. In the example, 9 occurs twice, and counting entries would give 4. A coordinate is normally shared by several faces, so one missing coordinate can produce many bad entries, and a count of those would make a small mistake look large. It also means that a list in which the same bad index comes back several times keeps today's text, because there is just one index to speak of.

To hold this I want a small class, `Strays`, which takes indices in list order, remembers the first and keeps the different ones in a `std::set<int>`. The set gives the count, the lowest and the highest directly. The first has to be stored separately, because the set is ordered by value: in the example the first is 9 while the lowest is 8. Naming the lowest instead would change which index the sentence speaks of, and I want that to stay put.

A plain count with a running minimum and maximum would be cheaper, but it could not tell a repeated index from a new one. Another way would be to return a full sentence for each bad index and join them, which becomes unreadable as soon as a few dozen are wrong. The result also has to remain the end of a sentence, as the header for `faultOf` promises, and one added clause respects that.

`beyond` is the natural place for the wording, since both checks already go through it. It now takes the `Strays` and returns an empty string when there are none, so both callers can finish with a plain return of its result. With one stray it gives the sentence it gives now. The longer form wraps that sentence as `%1` in a translatable text of its own, so the existing source strings stay unchanged and translations of them keep working. The clause is used for two or more indices, so it needs no singular form.

With no values at all, `beyond` uses its other sentence, "points to nothing, as there are no" followed by the plural name. I leave that text alone even when the list holds many indices. Every index is out of range in that situation, and the sentence already says why, so a count would tell the user nothing about what is wrong with the list.

The order of findings inside `faultInList` needs care. Today a bad index that comes before the end of a short list wins, because the loop returns before it reaches the missing entry. Once the loop carries on, it could run into the end of the list afterwards and report the length instead. So when `i` reaches `list.getNum()`, the new code leaves the loop if strays have been found, and gives the length message if none have.

Two inputs show this. With 5 normals, six entries needed and a `normalIndex` of 0, 7, 1, the present code returns the sentence about index 7, and the new code returns the same text, since 7 is the one stray and the short list is not mentioned. With 0, 1, 2 in the list, both give "normalIndex has 3 values, and at least 4 are needed". If the list is 0, 7, 9, the new text names 7 and adds that it is the first of 2 such indices, which go from 7 to 9.

Negative entries differ between the two checks, and I keep that difference. In `faultInList` a negative entry in the list is a fault wherever a value is needed, so it can be a stray and can even be the lowest one reported. In `faultInCorners` the comparison is only with `coordinates.count`, so separators such as -1 are never collected. The exemption for a `coordIndex` that still holds its default also remains, but I test it once before the loop. It does not depend on the entry, and reading it first makes the loop simpler.

The cost is that a faulty list is now walked as far as it matters, where the loop used to stop at the first bad entry. A sound list was already walked in full, so the faulty case becomes comparable to the normal one, plus an insertion for each bad entry. `ShapeGuard` asks for the fault of a shape and probably does not do so again for an unchanged one, though that has still to be checked. Even if it does, I consider the cost acceptable for a shape that is broken anyway.

What a caller notices is limited to the longer text for lists with at least two different bad indices. Whether the result is empty does not change for any input, because strays are collected under the same conditions that used to return at once. Anything that tests for emptiness therefore decides as before. Code or a test that compares the whole text for such a list would have to expect the added clause, which is the point of the change.

A test should pin down the 8-coordinate example, including that 9 is named although 8 is lower and that the repeated 9 counts once. It should also check that a single bad index, and one bad index repeated, give the text without the clause. Beyond that I would cover a list that is both short and wrong, so that the index still takes precedence over the length, and a shape with several indices and no coordinates, where the "points to nothing" sentence must stand alone.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <set>
 
 namespace
 {
@@ -34,6 +35,31 @@
     const char *vrmlListName;
 };
 
+/// The different indices in one list that pick none of the values.
+class Strays
+{
+public:
+    // To be called in the order of the list. An index that comes again is not counted again.
+    void add(int index)
+    {
+        if (m_indices.empty())
+            m_first = index;
+        m_indices.insert(index);
+    }
+
+    bool isEmpty() const { return m_indices.empty(); }
+    int count() const { return static_cast<int>(m_indices.size()); }
+    // The one that comes first in the list, which need not be the lowest.
+    int first() const { return m_first; }
+    // These two must not be called while there are no strays.
+    int lowest() const { return *m_indices.begin(); }
+    int highest() const { return *m_indices.rbegin(); }
+
+private:
+    int m_first = 0;
+    std::set<int> m_indices;
+};
+
 // Null where the shape has no field of that name. A field that does exist is taken to hold 32-bit
 // integers.
 const SoMFInt32 *indicesIn(const SoShape &shape, const char *name)
@@ -41,18 +67,30 @@
     return static_cast<const SoMFInt32 *>(shape.getField(name));
 }
 
-// With 5 normals, index 7 reads "is not one of the 5 normals (0 to 4)". With no values, the second
-// sentence is used.
-QString beyond(int index, const QString &list, const Values &values)
-{
-    return values.count > 0
-        ? tr("the index %1 in %2 is not one of the %3 %4 (0 to %5)")
-              .arg(index)
-              .arg(list)
-              .arg(values.count)
-              .arg(values.name)
-              .arg(values.count - 1)
-        : tr("the index %1 in %2 points to nothing, as there are no %3").arg(index).arg(list, values.name);
+// Empty without strays. With 5 normals, index 7 reads "is not one of the 5 normals (0 to 4)". If 9
+// and 12 come after it, "and it is the first of 3 such indices, which go from 7 to 12" is added.
+// With no values every index is a stray, so the sentence for that case does not count them.
+QString beyond(const Strays &strays, const QString &list, const Values &values)
+{
+    if (strays.isEmpty())
+        return {};
+    if (values.count <= 0)
+        return tr("the index %1 in %2 points to nothing, as there are no %3")
+            .arg(strays.first())
+            .arg(list, values.name);
+    const QString sentence = tr("the index %1 in %2 is not one of the %3 %4 (0 to %5)")
+                                 .arg(strays.first())
+                                 .arg(list)
+                                 .arg(values.count)
+                                 .arg(values.name)
+                                 .arg(values.count - 1);
+    if (strays.count() == 1)
+        return sentence;
+    return tr("%1, and it is the first of %2 such indices, which go from %3 to %4")
+        .arg(sentence)
+        .arg(strays.count())
+        .arg(strays.lowest())
+        .arg(strays.highest());
 }
 
 QString tooFew(std::int64_t needed, const Values &values)
@@ -67,17 +105,22 @@
     // coordIndex and skips its -1 separators. Other bindings walk the first reads entries.
     const bool isPerCorner = values.binding >= SoMaterialBindingElement::PER_VERTEX;
     const int end = isPerCorner ? outline.indices()->getNum() : static_cast<int>(reads);
+    Strays strays;
     for (int i = 0; i < end; ++i) {
         if (isPerCorner && (*outline.indices())[i] < 0)
             continue;
-        // A list that ends before an entry it needs gives the count it should have had, which is i
-        // + 1.
-        if (i >= list.getNum())
+        if (i >= list.getNum()) {
+            // Strays come before the end of the list, so they are the fault to give.
+            if (!strays.isEmpty())
+                break;
+            // A list that ends before an entry it needs gives the count it should have had, which
+            // is i + 1.
             return tr("%1 has %2 values, and at least %3 are needed").arg(name).arg(list.getNum()).arg(i + 1);
+        }
         if (list[i] < 0 || list[i] >= values.count)
-            return beyond(list[i], name, values);
+            strays.add(list[i]);
     }
-    return {};
+    return beyond(strays, name, values);
 }
 
 bool isIndexed(ShapeSupply::Binding binding)
@@ -125,18 +168,24 @@
         const std::int64_t needed = outline.start() + outline.corners();
         return outline.corners() > 0 && needed > coordinates.count ? tooFew(needed, coordinates) : QString();
     }
-    // Each coordIndex entry at or past the count is a fault, unless the field still holds its
-    // default.
+    // A field that still holds its default is no fault.
+    if (outline.indices()->isDefault())
+        return {};
+    // Each coordIndex entry at or past the count is a stray. Separators are negative, so they never
+    // are.
+    Strays strays;
     for (int i = 0; i < outline.indices()->getNum(); ++i)
-        if ((*outline.indices())[i] >= coordinates.count && !outline.indices()->isDefault())
-            return beyond((*outline.indices())[i], QStringLiteral("coordIndex"), coordinates);
-    return {};
+        if ((*outline.indices())[i] >= coordinates.count)
+            strays.add((*outline.indices())[i]);
+    return beyond(strays, QStringLiteral("coordIndex"), coordinates);
 }
 
 } // namespace
 
 // The outline's own fault comes first. Then coordinates, normals, materials and texture
-// coordinates are checked in that order, and the first fault found is the one given.
+// coordinates are checked in that order, and the first fault found is the one given. Where several
+// different indices of one list are out of range, that fault names the first and tells how many
+// there are.
 QString faultOf(const SoShape &shape, const ShapeSupply &supply, bool isPicked)
 {
     ShapeOutline outline(shape, supply.coordinates);
